The tests that upload tracking numbers check too little of what comes back. They read the line results by index without first checking that every uploaded line got a result, so a short answer means an out-of-range read instead of a clean failure. They never check which order a result names. Most refused or unsent lines are judged by message alone, so one wrongly marked as sent would pass. The second Coupang box's request body goes unchecked too. Please make these tests pin all of this, because a misattributed result hides an unshipped order.

The three upload tests all finish the same way: they bind `r` to `result.value` and then index into it. The test for `kNaverName` reads up to `r[31]`, the one for `kCoupangName` reads up to `r[2]`, and the one for `kElevenStreetName` reads up to `r[4]`. None of them looks at the size of the vector first. `operator[]` on a `std::vector` does no bounds check, so if an adapter ever drops a line, the test has undefined behaviour. It may crash or read garbage, and neither tells the reader that a result is missing.

The second weakness is identity. `InvoiceResult` carries a `mallOrderID`, and whoever consumes the results probably uses it to match an answer to an order. No check in these places reads that member. An adapter that left it empty, or wrote the neighbouring order's number into it, would satisfy every present assertion as long as `success` and `message` sat at the right index.

The third weakness is the failed lines. In the `kNaverName` test `r[0]` is checked with `EXPECT_FALSE`, but `r[31]` is checked only by its message. In the other two tests, every line that should fail is checked only by its message. Take the second Coupang line: a result with `success` true and the `INVALID_STATUS` refusal text passes today, although it claims that a refused tracking number went through. With `EXPECT_FALSE(r[1].success)` beside the message check, the same result fails.

For the first two weaknesses I compare the list of order numbers in the results with the list of order numbers uploaded, before any index is used. If the Coupang upload returned only its first two results, the present lines would read `r[2]` past the end. The new comparison sets a two-element list against the three expected numbers, prints both and stops the test. A bare size assertion would catch that case too, but it would let a result with the wrong order number through. One list comparison covers count, order and identity together.

The comparison has to be an `ASSERT_EQ` in the test body, because an `ASSERT` inside a helper function returns only from that helper and the test would carry on into the bad index. So the helper only extracts the numbers, in the same shape as the helper that ends just above it. I make it a template over the line type because `InvoiceItem` and `InvoiceResult` both have `mallOrderID`. The batch test can then compare its results directly with `items`, while the other two tests, which pass their lines inline, spell out the expected numbers.

I considered folding `success` into the same list, so that a single assertion judged everything. That would cost something in the batch test, where the loop over lines 1 to 30 prints the index and message of a line that failed. A fatal comparison that included `success` would stop before that output. Keeping order numbers fatal and `success` as separate `EXPECT` checks preserves the diagnosis. The duplicate `101-1` in the `kElevenStreetName` test is also why I compare ordered lists and not a map: both entries must be there, one refused by the marketplace and one never sent.

The Coupang test has a related gap on the request side. It examines the `dtos` of the first request in detail, but nothing looks at the body sent for the second box. If that request repeated the first line's tracking number, the canned refusal would still come back and the test would still pass. I parse the second body and expect a single entry with box 642538970006401430, order 900000000000000002, vendor item 3000000003 and invoice number 123412341235. The ids are read as `std::uint64_t`, as in the first body, so a rounded double does not pass.

These checks should hold with the adapters as they are, since the existing message checks already depend on results following the order of the uploaded lines. The one assumption is that each adapter fills `mallOrderID` on lines it never sends as well, such as `777` and `999-1`. That is probably so, because the result would otherwise be useless to a caller, but it is the first thing to confirm by running the tests. No existing check is dropped or loosened.

@@ -57,6 +57,15 @@
   // are unique.
   std::map<std::string, std::string> out;
   for (const auto& l : lines) out[l.mallOrderID] = l.dispatchKey;
+  return out;
+}
+
+// The order number of each uploaded line or upload result, in sequence. The two are compared before
+// any result is read by index, so a missing or misplaced result fails the test cleanly.
+template <typename Line>
+std::vector<std::string> orderNumbersOf(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.mallOrderID);
   return out;
 }
 
@@ -178,10 +187,13 @@
   EXPECT_EQ(first[0]["dispatchDate"], "2026-05-13T10:02:03.000+09:00");
   EXPECT_EQ(nlohmann::json::parse(f.market->requests[2].body)["dispatchProductOrders"].size(), 1u);
   const auto& r = result.value;
+  // One result per line, the unsent one's too, in the order they were given.
+  ASSERT_EQ(orderNumbersOf(r), orderNumbersOf(items));
   EXPECT_FALSE(r[0].success);
   EXPECT_EQ(r[0].message, mall::live::refusalText(mall::live::kNaverName, LineRefusal::DuplicateTracking, "104121"));
   // Index 30 succeeds through the second batch's answer.
   for (std::size_t i = 1; i <= 30; ++i) EXPECT_TRUE(r[i].success) << i << " " << r[i].message;
+  EXPECT_FALSE(r[31].success);
   EXPECT_EQ(r[31].message, mall::live::itemErrorText(mall::live::kNaverName, ItemFault::MissingId));
 }
 
@@ -276,9 +288,21 @@
   EXPECT_EQ(dtos[0]["invoiceNumber"], "123412341234");
   EXPECT_EQ(dtos[0]["splitShipping"], false);
   EXPECT_EQ(dtos[0]["estimatedShippingDate"], "");
-  const auto& r = result.value;
+  // The second box goes out with its own ids and its own tracking number.
+  const auto second = nlohmann::json::parse(f.market->requests[2].body)["orderSheetInvoiceApplyDtos"];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["shipmentBoxId"].get<std::uint64_t>(), 642538970006401430u);
+  EXPECT_EQ(second[0]["orderId"].get<std::uint64_t>(), 900000000000000002u);
+  EXPECT_EQ(second[0]["vendorItemId"].get<std::uint64_t>(), 3000000003u);
+  EXPECT_EQ(second[0]["invoiceNumber"], "123412341235");
+  const auto& r = result.value;
+  // One result per line, the unsent one's too, in the order they were given.
+  ASSERT_EQ(orderNumbersOf(r),
+            (std::vector<std::string>{"900000000000000001-3000000001", "900000000000000002-3000000003", "777"}));
   EXPECT_TRUE(r[0].success);
+  EXPECT_FALSE(r[1].success);
   EXPECT_EQ(r[1].message, mall::live::refusalText(mall::live::kCoupangName, LineRefusal::WrongState, "INVALID_STATUS"));
+  EXPECT_FALSE(r[2].success);
   EXPECT_EQ(r[2].message, mall::live::itemErrorText(mall::live::kCoupangName, ItemFault::UnknownOrder));
 }
 
@@ -316,10 +340,15 @@
   EXPECT_EQ(live_test::pathOf(f.market->requests[1].url), "/rest/ordservices/reqdelivery/202605131002/01/00034/600012345678/5001");
   EXPECT_EQ(live_test::pathOf(f.market->requests[2].url), "/rest/ordservices/reqdelivery/202605131002/01/00034/600012345679/5002");
   const auto& r = result.value;
+  // One result per line in the order they were given; 101-1 was given twice and is answered twice.
+  ASSERT_EQ(orderNumbersOf(r), (std::vector<std::string>{"100-1", "100-2", "101-1", "101-1", "999-1"}));
   EXPECT_TRUE(r[0].success);
   EXPECT_TRUE(r[1].success);
+  EXPECT_FALSE(r[2].success);
   EXPECT_EQ(r[2].message, mall::live::refusalText(mall::live::kElevenStreetName, LineRefusal::Other, "-3308"));
+  EXPECT_FALSE(r[3].success);
   EXPECT_EQ(r[3].message, mall::live::itemErrorText(mall::live::kElevenStreetName, ItemFault::MissingId));
+  EXPECT_FALSE(r[4].success);
   EXPECT_EQ(r[4].message, mall::live::itemErrorText(mall::live::kElevenStreetName, ItemFault::UnknownOrder));
 }
 
